A single fault in a statement that starts a list running over several lines produces a string of messages. If the '=' is missing, the name is bad, the line is indented with a tab, the value is followed by junk, lists nest too deeply, or the enclosing header was refused, the remaining lines of the list can be read as statements and reported too. Those echoes bury the real fault and use up the error limit. The faulty statement should be reported and the rest of its list passed over silently, even if faults inside it then surface only once the statement is mended. A forgotten ']' must not hide the statements below.

The reader works line by line, and a list is the one value that may continue on further lines. Those lines are consumed only while the list itself is being parsed. When a statement is refused before its value is reached, the code reports the fault and returns, and nobody remembers that a '[' was left open. The next line of the list then arrives as if it were a statement of its own.

In `statement` this happens in three places. The top-level check, the check for an empty word and the check for a missing '=' all call `error` and return straight away. Take an object whose property line is `spawns [`, followed at the same indentation by `1,`, then `2`, then `]`. Today the first line gives "expected '=' after property name 'spawns'". Each of the three lines after it gives "expected a property, 'component', 'object' or 'edit', found ..." with its own first token, so one missing character costs four messages.

The block of a refused header is worse, because it is supposed to be quiet. `line` first pops every frame whose indentation is not below that of the current line, and only then tests for `FrameKind::Skip`. Suppose a refused header stands at column 0, its block contains `  path = [`, and the list closes with a `]` at column 0. The `path` line is passed over, but the `]` pops the Skip frame and is judged as top-level text. Whatever still follows in that block has lost its protection as well.

The root cause is therefore the same everywhere: a refusal handles one line, whereas the thing refused may be longer. I want one routine, `passOver`, that finishes a refused line. It scans from the cursor, counts '[' and ']', and while a list is still open at the end of the line it asks `continueList` for the next one. With `spawns [` the count becomes 1, the two numbers leave it at 1, and the closing bracket takes it back to 0. Reading then resumes after the list, and only the message about '=' remains.

I considered running the refused text through `parseValue` instead, so that the items would still be checked. That does not suit these cases. Inside a Skip block nothing may be reported at all, and after a missing '=' or a bad name it is not certain where a value begins. A bracket count needs no such starting point and cannot produce messages of its own. The price is that a bad number inside such a list shows up only once the statement around it is mended, which I think is fair, since the statement has to be touched first anyway.

A forgotten ']' is the main risk of skipping several lines. `continueList` already answers it: a line that reads like a statement is not taken into the list but left for the block structure. By going through the same function, `passOver` stops at the same point as a list that is really being parsed. After `spawns [` with no closing bracket, a following `speed = 3` is still read as a property, and a following `object Door` still opens its block.

The scan must not be fooled by brackets that are not brackets. Strings are jumped over whole, which `skipToSeparator` already does with a small loop that respects backslashes. I move that loop into `skipString`, so that both users share it and treat an unclosed string alike, namely by going to the end of the line. The '#' needs more care, because before a hex digit it may start a colour or a comment. `parseList` takes it as a colour only where an item is expected, so `passOver` keeps a flag that is true after '[', ',' or '=' and at the start of a continuation line. In `1 #add ]` the bracket is thus part of a comment and closes nothing.

In `assign` there are two exits to cover. When text follows a complete value, as in `mode = fast [1,` with `2]` on the next line, the rest of the line has to be passed over after the message. When `parseValue` itself fails, for example at a stray character in front of the bracket, the same applies, unless `abandoned_` is set. In that case the list has run out of lines or has already been passed over, and scanning again from that position would start from a wrong count.

Lists nested too deeply need a starting count. At that point the cursor stands on the '[' that is one too many, and `depth` lists are already open around it. Starting from zero would make the scan finish long before the outermost list closes, so `passOver` takes the number of open lists as an argument and `parseList` hands it `depth`. The enclosing lists still give up one after another through `abandoned_`, as they do today.

The tab check in `line` gets the same treatment. Tabs are allowed inside a list, so once the line that opens it has been reported for its tab, the lines below it should not be reported for theirs. The cursor already stands on the first character that is not a blank, so the scan can start right there with nothing open.

Which texts are accepted does not change. Each call to `passOver` either follows a call to `error` or lies inside a block whose header has been reported, so a document without faults never reaches it. The message texts stay the same too, and only the echoes disappear. Since the parser stops after `kMaxErrors`, which is 20, a long list behind one typo no longer crowds out real faults further down.

Tests should pin the exact error list for each kind of refusal, with a second, genuine fault after the list to prove that reading resumes on the right line. I would include the closing bracket at column 0 inside a refused block, a forgotten ']' followed by a faulty statement, a ']' inside a string and another inside a comment that begins with a hex digit. A too deep list spread over several lines should yield just "lists nested too deeply".

@@ -322,6 +322,7 @@
     if (cur.atLineEnd()) return;  // blank or comment
     if (tab) {
       error(cur.line, "tab in indentation");
+      passOver(cur, 0);
       return;
     }
     constexpr std::size_t kWidest = 1 << 24;  // keeps indents comfortably inside an int
@@ -334,7 +335,12 @@
     int indent = static_cast<int>(cur.pos);
     while (indent <= frames_.back().indent) frames_.pop_back();
     Frame& top = frames_.back();
-    if (top.kind == FrameKind::Skip) return;  // inside a block whose header was already reported
+    if (top.kind == FrameKind::Skip) {
+      // Inside a block whose header was already reported. A list begun here may go on at any
+      // indentation, so it is passed over whole; otherwise its lines could seem to leave the block.
+      passOver(cur, 0);
+      return;
+    }
     // The first line inside a block sets the indentation that the rest of its direct contents must
     // match. The root starts with 0 instead, so an indented first line is a fault.
     if (top.childIndent < 0) {
@@ -399,6 +405,7 @@
     }
     if (where == FrameKind::Root) {
       error(cur.line, "expected 'object' at the top level, found " + snippet(start.rest()));
+      passOver(cur, 0);
       return;
     }
     const char* keyKind = where == FrameKind::Component ? "field" : "property";
@@ -406,10 +413,12 @@
       error(cur.line, where == FrameKind::Component
                           ? "expected a field name, found " + snippet(start.rest())
                           : "expected a property, 'component', 'object' or 'edit', found " + snippet(start.rest()));
+      passOver(cur, 0);
       return;
     }
     if (!assignment) {
       error(cur.line, std::string("expected '=' after ") + keyKind + " name '" + std::string(word) + "'");
+      passOver(cur, 0);
       return;
     }
     ++cur.pos;
@@ -427,10 +436,16 @@
     }
     Value value;
     abandoned_ = false;
-    if (!parseValue(cur, value, 0)) return;
+    if (!parseValue(cur, value, 0)) {
+      // An abandoned list has no more lines to give or has been passed over already. After any
+      // other fault the rest of the line may still open a list.
+      if (!abandoned_) passOver(cur, 0);
+      return;
+    }
     cur.skipBlanks();
     if (!cur.atLineEnd()) {
       error(cur.line, "unexpected " + snippet(cur.rest()) + " after the value of '" + std::string(key) + "'");
+      passOver(cur, 0);
       return;
     }
     // The duplicate check waits until the value has been read in full. Checked earlier, a repeated
@@ -827,10 +842,11 @@
   // Lists may run over several lines. A faulty item is reported and the list read on from the
   // next ',' or ']', so one typo gives one message and the remaining items are still checked.
   bool parseList(Cursor& cur, Value& out, int depth) {
-    // Bounds the recursion through parseValue. The list is left unread at this point, so the whole
-    // value is given up.
+    // Bounds the recursion through parseValue. The list is not read but passed over, together with
+    // what remains of the lists around it, so the whole value is given up.
     if (depth >= kMaxListNesting) {
       error(cur.line, "lists nested too deeply");
+      passOver(cur, depth);
       abandoned_ = true;
       return false;
     }
@@ -900,17 +916,49 @@
     while (!cur.atEnd()) {
       char c = cur.peek();
       if (c == '"') {
-        std::size_t close = cur.pos + 1;
-        while (close < cur.text.size() && cur.text[close] != '"') close += cur.text[close] == '\\' ? 2 : 1;
-        // Stepping over a backslash moves by two and can pass the end of the line, hence the
-        // limit.
-        cur.pos = std::min(close + 1, cur.text.size());
+        skipString(cur);
         continue;
       }
       if (c == '#' && !isHex(cur.peek(1))) return;
       if (nesting == 0 && (c == ',' || c == ']')) return;
       if (c == '[' || c == '(') ++nesting;
       if ((c == ']' || c == ')') && nesting > 0) --nesting;
+      ++cur.pos;
+    }
+  }
+
+  // Starts at an opening quote and moves behind the closing one, or to the end of the line if
+  // there is none. Nothing is checked.
+  static void skipString(Cursor& cur) {
+    std::size_t close = cur.pos + 1;
+    while (close < cur.text.size() && cur.text[close] != '"') close += cur.text[close] == '\\' ? 2 : 1;
+    // Stepping over a backslash moves by two and can pass the end of the line, hence the limit.
+    cur.pos = std::min(close + 1, cur.text.size());
+  }
+
+  // Finishes a line that has been refused. A list left open on it is consumed with its further
+  // lines, which would otherwise be read as statements and reported one by one. Nothing in it is
+  // checked. open is the number of lists already open at the cursor. As in parseList, a line that
+  // reads like a statement ends the list, so a forgotten ']' does not hide what follows.
+  void passOver(Cursor& cur, int open) {
+    // Where a value is expected, '#' before a hex digit is a colour; elsewhere it is a comment.
+    bool wantsValue = false;
+    for (;;) {
+      cur.skipBlanks();
+      const char c = cur.peek();
+      if (cur.atEnd() || (c == '#' && !(wantsValue && isHex(cur.peek(1))))) {
+        if (open == 0 || !continueList(cur)) return;
+        wantsValue = true;
+        continue;
+      }
+      if (c == '"') {
+        skipString(cur);
+        wantsValue = false;
+        continue;
+      }
+      if (c == '[') ++open;
+      if (c == ']' && open > 0) --open;
+      wantsValue = c == '[' || c == ',' || c == '=';
       ++cur.pos;
     }
   }
